The main window's screenshot tests hardly check what their pictures show. The terminal list and the parameter pages in edit mode only have to be more than a blank page, so a list without its row colours, or the same page pictured three times, would pass. Nothing compares edit mode with browse mode either. The tests should check that a terminal with its configuration pending is coloured unlike one with nothing pending, that each parameter page is really the one pictured and names its terminal, and that an edit looks different once it can be edited.

Shot takes a picture of the window and hands the path to ExpectPicture, which asks for a written file with at least 8 colours. It returns nothing, so a test that uses it has no picture to look at afterwards. The terminal list test and the edit mode test both stop at that point. Their names promise a list of terminals and three parameter pages, but the only thing they pin about their pictures is that something was drawn.

The weakness is easiest to see in the loop over the parameter pages. Suppose setCurrentIndex were refused while an edit is open and the window stayed on "Parameter I". The present loop would write ParameterI, ParameterII and ParameterIII with the same content. Each file has the frame, the buttons and the text of a full window, so each one passes the colour count and the test stays green. Only a person who opens the PNGs would notice.

The browse mode test already works the better way. It loads its PNGs into QImage objects and compares pixels inside the edits. It does so by calling Screenshot itself and building the image by hand, because Shot gives nothing back. If Shot returns the image, all tests can examine what they picture, and the two browse pictures also get the blank page check that they skip today. Those pictures show the same window as the edit mode ones, so I expect them to have well over 8 colours. The two ASSERT_FALSE checks on isNull stay, since they stop the test before it reads pixels of an image that did not load.

Inside cuts an edit out of the window with a fixed frame of 4 pixels. For the new checks I also need a whole page and a heading, and neither has such a frame. I move the cutting into Part, which takes any widget and a frame width that defaults to 0, and Inside calls it with 4. An edit of 100 by 24 pixels still gives the 92 by 16 pixels that start at (4, 4), so the existing comparisons read the same pixels as before.

For the page loop I add three kinds of check. First, the current index must equal the requested page after the switch, which catches the refused switch directly. Second, the heading of the page must contain "Lager Nord" and must show more than one colour in the picture, so the text is both set and drawn. Third, the page area must differ from that of every page pictured before it. In the stuck case above, the first check now stops the test at ParameterII.

The third check is not made redundant by the first. The index says what the tab widget believes, while the comparison says what the display got. If the index moved on but the window were not repainted, ParameterII would hold the pixels of ParameterI and only the comparison would fail. I compare the page area and not the whole window, because the selected tab changes with the page and would make two windows differ even if the page contents did not.

For the terminal list, the obvious idea is to look for a row colour in the picture. I decide against it, because the current row is probably painted with the selection colours and which row that is depends on the table's order. TerminalListeGridGetCellParams gives the background for a row and a column by role, and it is declared as deciding the row's background by what is pending for the terminal. Asking it for BackgroundRole tests the rule without depending on the selection.

I compare two rows and name no colour. "Lager Nord" has nothing pending, and "Büro" is a new terminal whose configuration is pending, so their backgrounds must differ. Fixed colour values in this test would only repeat the rule's table and would break with every change of shade. I also leave the other three terminals out of the comparison, since which state wins when several apply is a matter for the rule's own tests. I use EXPECT_TRUE with != because a QVariant may be invalid here, meaning the grid's own colour, and would print poorly in a failure message.

The rows have to be found by name, because the table's order need not be the order in which the terminals were added. Locate would do it, but it moves the cursor, and the bound controls follow the cursor. RowOf reads the name of each row through RowValue, which leaves the cursor alone, and returns -1 when no row has that name. The test asserts that both results are at least 0 before it uses them, and it also expects the table to hold 5 records.

Edit mode against browse mode needs a test of its own. It pictures "Parameter I" in browse mode, returns to the terminal list, clicks AendernButton there as the existing edit mode test does, and pictures the same page again. BezeichnungEdit must be disabled the first time and enabled the second, and it must hold "Lager Nord" both times. With the text unchanged, any difference inside the edit comes from the way it is drawn. I do not claim which colours the style uses, only that the operator can see the difference.

These pictures need names that no other test writes, otherwise one test would overwrite the artifact of another. I use ParameterIBrowse and ParameterIEdit, so the screenshot folder gains two files and the existing names keep their meaning. The comment at the top of the file speaks only of edit mode for the parameter pages, so it should mention browse mode and say that the tests look at what is pictured.

The fixture's header already brings in the terminal tables, but RowOf now uses the TaldoTerminals member directly, so I include that header here by name. QLabel, QVariant, utility and vector are included for the same reason. The window itself needs no change. What still has to be checked is a run under Xvfb, mainly that the headings are wide enough for their text to fall within the area that Part cuts out.

@@ -1,14 +1,19 @@
 // The main window as a display shows it (under Xvfb, platform xcb): service mode, the terminal
 // list with rows coloured by what is pending for each terminal, and the parameter pages "I" to
-// "III" in edit mode. The PNGs land in the build's artifacts/screenshots.
+// "III" in edit mode and in browse mode. The PNGs land in the build's artifacts/screenshots; the
+// tests look at what is pictured, not only at whether there is a picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/RecordBinder.h"
 #include "manager/testing/MainFormFixture.h"
@@ -16,20 +21,37 @@
 #include "platform/DateTime.h"
 #include "platform/LanguagePack.h"
 #include "platform/Locations.h"
+#include "tables/TaldoLoaderTabellenUnit.h"
 
 using widget_testing::MainFormFixture;
 
 namespace {
 
-// The PNG of the window, checked for more than a blank page.
-void Shot(TMainForm& f, const std::string& name) {
-    widget_testing::ExpectPicture(widget_testing::Screenshot(f, name));
+// The picture of the window (also written as a PNG), checked for more than a blank page.
+QImage Shot(TMainForm& f, const std::string& name) {
+    const std::string path = widget_testing::Screenshot(f, name);
+    widget_testing::ExpectPicture(path);
+    return QImage(QString::fromStdString(path));
+}
+
+// A widget in a picture of the window, without a frame of the given width.
+QImage Part(const QImage& window, TMainForm& f, QWidget* widget, int frame = 0) {
+    const QRect inner = widget->rect().adjusted(frame, frame, -frame, -frame);
+    return window.copy(QRect(widget->mapTo(&f, inner.topLeft()), inner.size()));
 }
 
 // The inside of an edit (without its frame) in a picture of the window.
 QImage Inside(const QImage& window, TMainForm& f, QLineEdit* edit) {
-    const QRect inner = edit->rect().adjusted(4, 4, -4, -4);
-    return window.copy(QRect(edit->mapTo(&f, inner.topLeft()), inner.size()));
+    return Part(window, f, edit, 4);
+}
+
+// The row of the terminal with this name, -1 when there is none; the cursor stays.
+int RowOf(TMainForm& f, const AnsiString& name) {
+    platform::MemTable& table = f.Tabellen->TaldoTerminals;
+    const int field = table.FieldByName("Bezeichnung").Index();
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (table.RowValue(row, field) == platform::Variant(name)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -58,6 +80,16 @@
     TMainForm& f = Make();
     EXPECT_FALSE(f.RunLocal);
     Shot(f, "MainWindow");
+    EXPECT_EQ(f.PageControl->currentIndex(), kTerminalListPage);
+    EXPECT_EQ(f.Tabellen->TaldoTerminals.RecordCount(), 5);
+    // "Lager Nord" has nothing pending, the new "Büro" its configuration: the rows differ.
+    const int done = RowOf(f, "Lager Nord");
+    const int pending = RowOf(f, "Büro");
+    ASSERT_GE(done, 0);
+    ASSERT_GE(pending, 0);
+    const QVariant plain = f.TerminalListeGridGetCellParams(done, 0, Qt::BackgroundRole);
+    const QVariant marked = f.TerminalListeGridGetCellParams(pending, 0, Qt::BackgroundRole);
+    EXPECT_TRUE(marked != plain);
 }
 
 TEST_F(MainFormFixture, ParameterPagesInEditMode) {
@@ -79,10 +111,42 @@
     const std::pair<int, const char*> pages[] = {{kParameter1Page, "ParameterI"},
                                                  {kParameter2Page, "ParameterII"},
                                                  {kParameter3Page, "ParameterIII"}};
+    std::vector<std::pair<std::string, QImage>> shown;
     for (const auto& [page, name] : pages) {
         f.PageControl->setCurrentIndex(page);
-        Shot(f, name);
+        ASSERT_EQ(f.PageControl->currentIndex(), page) << name;
+        const QImage window = Shot(f, name);
+        // The head names the terminal, and the page is none of those pictured before.
+        QLabel* head = f.ParameterHeads[page - kParameter1Page];
+        EXPECT_TRUE(head->text().contains("Lager Nord")) << name;
+        EXPECT_GT(widget_testing::Colours(Part(window, f, head)), 1) << name;
+        const QImage sheet = Part(window, f, f.PageControl->widget(page));
+        for (const auto& [other, picture] : shown)
+            EXPECT_TRUE(sheet != picture) << name << " looks like " << other;
+        shown.emplace_back(name, sheet);
     }
+}
+
+// The operator sees whether a terminal can be edited: the same name in the same edit is drawn
+// differently in browse mode (disabled) and in edit mode (enabled).
+TEST_F(MainFormFixture, EditModeLooksUnlikeBrowseMode) {
+    AddTerminal("00:50:C2:5C:30:00", 2, "Lager Nord");
+    TMainForm& f = Make();
+    f.show();
+    f.PageControl->setCurrentIndex(kParameter1Page);
+    ASSERT_FALSE(f.BezeichnungEdit->isEnabled());
+    EXPECT_EQ(f.BezeichnungEdit->text(), "Lager Nord");
+    const QImage browse = Inside(Shot(f, "ParameterIBrowse"), f, f.BezeichnungEdit);
+    EXPECT_GT(widget_testing::Colours(browse), 1);
+
+    f.PageControl->setCurrentIndex(kTerminalListPage);
+    f.AendernButton->click();
+    f.PageControl->setCurrentIndex(kParameter1Page);
+    ASSERT_TRUE(f.BezeichnungEdit->isEnabled());
+    EXPECT_EQ(f.BezeichnungEdit->text(), "Lager Nord");
+    const QImage edit = Inside(Shot(f, "ParameterIEdit"), f, f.BezeichnungEdit);
+    EXPECT_GT(widget_testing::Colours(edit), 1);
+    EXPECT_TRUE(edit != browse);
 }
 
 // In browse mode every edit is disabled and they all look alike: the address edits of
@@ -99,7 +163,7 @@
     f.TerminalBinder->Refresh();
     f.show();
     f.PageControl->setCurrentIndex(kParameter3Page);
-    const QImage page3(QString::fromStdString(widget_testing::Screenshot(f, "ParameterIIIBrowse")));
+    const QImage page3 = Shot(f, "ParameterIIIBrowse");
     ASSERT_FALSE(page3.isNull());
     const QRgb port = Inside(page3, f, f.TCPDatenPortEdit).pixel(0, 0);
     for (QLineEdit* e : {f.IPAddressEdit, f.SubnetMaskEdit, f.DefaultGatewayEdit, f.ComportEdit}) {
@@ -111,7 +175,7 @@
     }
 
     f.PageControl->setCurrentIndex(kParameter2Page);
-    const QImage page2(QString::fromStdString(widget_testing::Screenshot(f, "ParameterIIBrowse")));
+    const QImage page2 = Shot(f, "ParameterIIBrowse");
     ASSERT_FALSE(page2.isNull());
     EXPECT_EQ(f.LastCompleteDownLoadEdit->text(), "");
     EXPECT_EQ(widget_testing::Colours(Inside(page2, f, f.LastCompleteDownLoadEdit)), 1);
